Autosave can damage the recovery copy it already has when a file operation fails. If writing under a new tournament name fails, the previous copy is already gone; if putting a copy aside fails, it loses its companion. In both cases the existing copy should survive with its companion.

The two weaknesses have the same cause: a step that gives something up runs before the step that can fail. In `writeNow`, when `lastWritten_` differs from the new `file`, `discard()` runs before either `writeFileAtomic` call. If the disk is full, the function sets `dirty_` back to true and returns, but the old copy has already been discarded and no new one exists until a later attempt succeeds. In `moveAside`, the companion is renamed before the main file. If the main rename fails, the function returns `std::nullopt` while the companion already lies in the kept folder, so the copy left behind has probably lost its tournament name and result count.

Take `lastWritten_` as `Pokal.trm` and `file` as `Finale.trm`, with the write of `Finale.trm` failing. Today `Pokal.trm` is gone by then. With the new order it stays with its companion, `lastWritten_` still points to it, and the next attempt can replace it. For `moveAside`, suppose `Pokal.trm` cannot be renamed. Today `Pokal.info` moves without it; afterwards neither file moves. A failed companion rename still does not decide the result, so a copy without a companion is put aside as before.

Removing the old copy after the write brings one new hazard. On a file system that ignores case, `pokal.trm` and `Pokal.trm` compare as different paths but are one file, so removing the old name would delete the copy just written. I therefore also check `fs::equivalent` before removing anything. If the old copy no longer exists, that check yields false and the removals do nothing. I remove the two old files directly instead of calling `discard()` at the later point, because `discard()` is meant for a tournament that no longer needs a recovery file, and it probably removes the new copy as well. In `moveAside`, renaming the main file first is simpler than moving the companion back after a failure, since that second move could fail too.

A crash between the new write and the removal can leave both copies, which is better than leaving none. A test should make the write under a new name fail and check that the old copy and its companion remain, then let a write succeed and check that only the new pair is left. Another should make the main rename fail and check that the companion still lies beside the copy. A change of name in case alone is worth a test on a platform that ignores case.

@@ -170,8 +170,6 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   const fs::path file = recoveryFile();
-  // Saved as another name since the last write: the old copy would be asked about later.
-  if (!lastWritten_.empty() && lastWritten_ != file) discard();
   const std::string info = "TRM=" + pathText(tournamentFile_()) +
                            "\r\nResultater=" + std::to_string(tournamentProgress(s_.deltager).played) +
                            "\r\n";
@@ -181,6 +179,13 @@
     dirty_ = true;
     return;
   }
+  // Saved as another name since the last write: the old copy would be asked about later. It goes
+  // only now, so a failed write leaves it in place. Names that differ in case alone can be one
+  // file, which then is the copy just written and must stay.
+  if (!lastWritten_.empty() && lastWritten_ != file && !fs::equivalent(lastWritten_, file, error)) {
+    fs::remove(lastWritten_, error);
+    fs::remove(companionOf(lastWritten_), error);
+  }
   lastWritten_ = file;
   ++writes_;
 }
@@ -210,10 +215,11 @@
   // time, which timeOfKeptName reads back.
   const std::string stem = pathText(file.stem()) + " " + fileTimeText(fileLocalTime(file));
   const fs::path target = keptFolder() / pathFromText(stem + ".trm");
+  // The main file first, and only its rename decides the result: when it fails, the companion
+  // still lies beside the copy that stays. A copy without a companion is moved all the same.
+  fs::rename(file, target, error);
+  if (error) return std::nullopt;
   fs::rename(companionOf(file), companionOf(target), error);
-  fs::rename(file, target, error);
-  // Only the main file's rename decides the result, since each call sets or clears error.
-  if (error) return std::nullopt;
   if (file == lastWritten_) lastWritten_.clear();
   return target;
 }
